The peer-owner tests do not show, over real connections, that two clients using the same port number at different loopback addresses are kept apart. The clients they connect cannot choose their own address, so they leave from wherever the kernel puts them. A look-up that ignored the client's address could therefore name the wrong program's user unnoticed.

Please cover two IPv4 clients of one listener that share a port number, one at 127.0.0.1 and one at 127.0.0.2, with either of them closed. Both owner sources and the combined look-up should give the open client's user and no owner for the closed one. Existing cases should stay as they are.

`ConnectClient` opens a socket and goes straight to `connect`, so the kernel picks both the source address and the port. For a target of 127.0.0.1 the source is 127.0.0.1 as well, and two clients of one listener then necessarily have different ports. With such clients, a look-up that compared only the ports would give the same answers as one that compares the addresses too. The file's opening comment promises the match on all four of address and port for the connection table only, and nothing comparable for the socket diagnostics.

That matters because `AskSocketDiagnostics` is documented to match on all four values as well, and its answer is final wherever the kernel can be asked. A mistake in how the client's address goes into that query would not be corrected by the tables afterwards. The address match therefore deserves a real connection and not just table text.

The situation is easy to produce on Linux, where all of 127.0.0.0/8 is loopback. A first client connects and receives some port at 127.0.0.1. A second client binds to 127.0.0.2 with that same port number and connects to the same listener. The two bindings do not conflict, because their addresses differ. From the listener's side, the two connections then differ in the peer address and in nothing else. IPv6 has only ::1 as its loopback address, so this case is for IPv4 alone.

I could give the second connection to another user and compare the two user ids, but becoming another user needs root, and the case would be skipped in an ordinary run. Closing one of the two clients separates them just as well: the open one must yield `geteuid()` and the closed one must yield `std::nullopt`. A look-up that confused them would report an owner for the closed end or none for the open one. I run it once with the first client closed and once with the second, because a faulty look-up that takes whichever socket it meets first could be right by luck in one arrangement.

To bind the client I give `ConnectClient` an optional `own` address that defaults to null. With null, the condition goes from the socket check to `connect` exactly as it does now, so calls with two arguments behave as before. With an address, `bind` comes first, and a failure there closes the socket and returns -1 like a failed `connect`. `bind` is a plain system call, so the rule that this function makes system calls only, which the other user's child depends on, still holds. A separate helper would duplicate the socket, connect and close handling.

`LoopbackAddress` needs a similar small extension, since it always writes `INADDR_LOOPBACK` into an IPv4 address. A defaulted `host` parameter keeps its present callers unchanged. As an example, suppose the first client receives port 50000. Today `LoopbackAddress(AF_INET, 50000)` is 127.0.0.1:50000, and there is no way to ask it for anything else. With `INADDR_LOOPBACK + 1` as `host` it gives 127.0.0.2:50000, which is what the second client binds to. The IPv6 branch does not use `host`, and the comment should say that the parameter is for IPv4.

In that example the listener holds two connections whose peers are 127.0.0.1:50000 and 127.0.0.2:50000. After the first client closes, the expected owners are `std::nullopt` and this user; after the second closes instead, they are this user and `std::nullopt`. I accept each connection right after its own connect, so there is no doubt about which is which. The test also asserts that both accepted sockets report the first client's port as their peer port, because without that the case would prove nothing about addresses. The same assertion catches a failed accept.

Each accepted socket goes through the existing `ExpectOwner` check, which takes the answers of both sources. I also pass the two handles to `LoopbackPeerOwners` in a single call, because a batch containing two peers with one port number is where answers could most easily be swapped. The opening comment of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The owner of the other end of a loopback connection: both sources over real connections of this
-// user and of another one, IPv4, IPv6 and dual-stack, and the connection table's match on all four
-// of address and port.
+// user and of another one, IPv4, IPv6 and dual-stack, and of two clients with one port number at
+// different addresses; and the connection table's match on all four of address and port.
 #include "platform/loopback_peer_owner.h"
 
 #include <arpa/inet.h>
@@ -26,13 +26,14 @@
 using quarlo::testing::kOtherUser;
 using quarlo::testing::OtherUserChild;
 
-sockaddr_storage LoopbackAddress(int family, uint16_t port) {
+// The loopback address of `family` at `port`; `host` (IPv4 only) picks another one of 127.0.0.0/8.
+sockaddr_storage LoopbackAddress(int family, uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
   sockaddr_storage storage{};
   if (family == AF_INET) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_addr.s_addr = htonl(host);
     std::memcpy(&storage, &v4, sizeof(v4));
   } else {
     sockaddr_in6 v6{};
@@ -86,12 +87,16 @@
   return storage;
 }
 
-// A connected client socket of `form`, or -1. System calls only: the other user's child runs it.
-int ConnectClient(const ClientForm& form, uint16_t port) {
+// A connected client socket of `form`, bound to the address `own` if one is given, or -1. System
+// calls only: the other user's child runs it.
+int ConnectClient(const ClientForm& form, uint16_t port, const sockaddr_storage* own = nullptr) {
   const int client = socket(form.clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_storage address = ClientTarget(form, port);
-  if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address),
-                             LengthOf(form.clientFamily)) == 0) {
+  if (client >= 0 &&
+      (own == nullptr || bind(client, reinterpret_cast<const sockaddr*>(own),
+                              LengthOf(form.clientFamily)) == 0) &&
+      connect(client, reinterpret_cast<const sockaddr*>(&address),
+              LengthOf(form.clientFamily)) == 0) {
     return client;
   }
   if (client >= 0) close(client);
@@ -195,6 +200,38 @@
     ExpectOwner(OwnersOfPeer(ourAccepted), std::nullopt, name + ", our closed other end");
     close(ourAccepted);
     close(otherAccepted);
+  }
+}
+
+// Two clients of one listener with the same port number, at 127.0.0.1 and 127.0.0.2, one of them
+// closed: only the address tells the open one from the other.
+TEST(LoopbackPeerOwner, ClientsWithOnePortNumberAreToldApartByTheirAddress) {
+  const ClientForm& form = kClientForms[0];  // IPv4: IPv6 has no loopback address beside ::1
+  const std::optional<uid_t> ours = geteuid();
+  for (const bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses ? "127.0.0.1 closes" : "127.0.0.2 closes");
+    const Listener listener(form.listenerFamily);
+    ASSERT_TRUE(listener.Valid()) << "127.0.0.1 cannot be bound";
+    const int first = ConnectClient(form, listener.Port());
+    ASSERT_GE(first, 0);
+    const int firstAccepted = listener.Accept();
+    const sockaddr_storage own = LoopbackAddress(AF_INET, PortOf(first), INADDR_LOOPBACK + 1);
+    const int second = ConnectClient(form, listener.Port(), &own);
+    ASSERT_GE(second, 0);
+    const int secondAccepted = listener.Accept();
+    ASSERT_EQ(PeerPortOf(firstAccepted), PortOf(first));
+    ASSERT_EQ(PeerPortOf(secondAccepted), PortOf(first));
+
+    close(firstCloses ? first : second);
+    const std::optional<uid_t> firstOwner = firstCloses ? std::nullopt : ours;
+    const std::optional<uid_t> secondOwner = firstCloses ? ours : std::nullopt;
+    ExpectOwner(OwnersOfPeer(firstAccepted), firstOwner, "the client at 127.0.0.1");
+    ExpectOwner(OwnersOfPeer(secondAccepted), secondOwner, "the client at 127.0.0.2");
+    EXPECT_EQ(LoopbackPeerOwners({firstAccepted, secondAccepted}),
+              (std::vector<std::optional<uid_t>>{firstOwner, secondOwner}));
+    close(firstCloses ? second : first);
+    close(firstAccepted);
+    close(secondAccepted);
   }
 }
 
